A report marks the policy rows that cannot occur given the evidence only when the policies were improved first. A report on the policies of the file presents each row as possible, even one that the evidence rules out, so the reader studies advice for situations that cannot arise. Rows of the file's own policies should be marked in the same way. Where a discrete function could not be computed, such a report should still be made, with its rows unmarked. It is acceptable that the model then has no decisions left, as already happens with improved policies.

At the end of `make_report`, the call to `mark_impossible_rows` sits inside `if (with_better_policies)`. A report made without that flag still compares with no evidence when there is some, but its policies never get as far as being judged. A `policy_row` begins with `is_possible = true`, so the report on a file's own policies says that every row can occur. That is not a finding, only a default that nobody has replaced.

Nothing about marking depends on improvement. The function is declared to find the configurations that cannot occur given the evidence, whatever is decided. The answer therefore follows from the network and the evidence, not from which policy is in the tables. A file's policies deserve the same marks as solved ones, and the flag is the wrong thing to ask about.

Take a decision whose only parent is a test with the states positive and negative, and evidence that the test is positive. Its policy has two rows. With the present lines and `with_better_policies` false, both rows keep `is_possible` true, although the negative one contradicts the evidence. With the new lines the second row is marked impossible, just as it is today when the flag is true.

The order of the steps has to stay. `compare_with_no_evidence` needs the network with its decisions and their policies, while marking leaves no decisions in the model. Marking first would save entering the evidence again, but the beliefs without evidence would then be computed from a changed network. So the comparison comes first, the evidence returns, and marking is the last step.

Today `make_report` takes the findings before the comparison and enters them again itself, because only it knows about the flag. Once marking no longer depends on the flag, I prefer that the comparison cleans up after itself. It is the step that loses the evidence, so it takes the findings at its start and enters them again at its end. `make_report` then needs no variable that is filled in one place and used several lines later.

The findings are needed only if rows are going to be judged. A network without decisions has no policies, and it may have evidence on continuous nodes, which `take_findings` does not keep. Entering only the discrete part again would leave such a model with half of its evidence. The comparison therefore takes findings only when marking will follow, and otherwise leaves the model without evidence, as it does now. Networks with decisions are discrete, so nothing is missed where findings are taken.

Both the comparison and `make_report` need the same answer to whether marking will follow, so I put that question into one small function, `has_rows_to_judge`. If the two places used separate conditions, they could drift apart, and rows might be judged after the evidence has gone. The answer rests on the policies and on `results.failure`, and the comparison changes neither. `made.policies` has to be filled before the comparison, which is already the order.

The function also avoids pointless work. A decision whose state is given has no rows, and a policy with exactly one row covers the only configuration that its parents have. That configuration always occurs, since the evidence has already been propagated without a problem. With two decisions of one row each, `rows.size() > 1` is false for both and nothing is judged. With one row and four rows, it is true for the second and marking runs. For improved policies with single rows this skips a call that could not have marked anything.

One case needs care, because more reports now reach the marking. `results.failure` records that a discrete function could not be computed, and such a report is still made today, with some nodes lacking results. Marking has to compute the network again, and it probably fails on that function, since the ordinary `compute` fails where `compute_what_can_be` only returns the error. A page that can be made now would then be lost. So the file's policies stay unmarked when `failure` is not `q_error_none`. For example, a failure of `q_error_division_by_zero` without improved policies gives the same unmarked rows as before.

I do not apply that exception to improved policies. `utility_before` has a value exactly when the policies were improved, so it tells the two cases apart without another parameter. With improved policies, and unless computing met a problem, the present code always calls `mark_impossible_rows`, and a failure there ends the report. I also considered catching `command_failure` around the marking for the file's policies, but that would hide every kind of failure, and the report has no field that could say why the marks are missing. The explicit condition covers the one case that I can name.

Some effects are visible outside. A report on a file's policies now costs another computation when some policy has more than one row. It also leaves the model without decisions in that case, so a caller that went on to use the model would notice. The report command passes its solve option and keeps the returned report; whether it uses the model afterwards still has to be checked. Without evidence the comparison does not run, yet marking still does, because a configuration can be impossible through zeros in the network's own tables.

A test should make a report without improved policies for the example above and expect the positive row to be possible and the negative one not. The same network with a likelihood of 1 and 0 on the test should give the same marks, which shows that the weights survive the comparison. `before` should still match the results node by node. A network with a discrete function that fails should still give its page with unmarked rows, and a discrete network with evidence but no decisions should give the same report as now. A report with improved policies should keep its marks.

@@ -1,9 +1,10 @@
 /*
  * Gathers all that a report page needs from one model. Policies may first be solved from uniform
  * ones; then beliefs are computed and the picture drawn. Only if computing worked does it go on to
- * junction-tree statistics, policies, and beliefs without evidence. That comparison leaves the
- * model with no evidence, so findings are taken beforehand and entered again when policies were
- * improved.
+ * junction-tree statistics, policies, and beliefs without evidence. That comparison takes the
+ * evidence back, so it enters the findings again where rows of policies are still to be judged.
+ * Rows that cannot occur are marked last, whether the policies were improved or are those of the
+ * file: marking leaves no decisions in the model, so nothing else may be computed after it.
  */
 #include "report.h"
 
@@ -20,7 +21,8 @@
 
 using findings = std::vector<std::pair<q_node_t, std::vector<double>>>;
 
-// Networks with decisions are discrete.
+// To be used where there are policies: networks with decisions are discrete, so the findings on
+// discrete nodes are all their evidence.
 findings take_findings(const model& asked) {
     findings taken;
     for (const q_node_t node : asked.nodes()) {
@@ -34,6 +36,20 @@
     return taken;
 }
 
+// Whether rows of the policies may turn out to be impossible, and it can be found out which.
+// Asked before the comparison and after it, which changes nothing that this looks at.
+bool has_rows_to_judge(const network_report& made) {
+    // Where a discrete function cannot be computed, the page lacks some results but can be made.
+    // Marking computes the network once more and must not spoil that, so the policies of the file
+    // are then shown as they are. Improved policies are always judged.
+    const bool is_improved = made.utility_before.has_value();
+    if (!is_improved && made.made.results.failure != q_error_none) return false;
+    // A decision whose state is given has no rows. A single row is for the only configuration
+    // that there is, which always occurs.
+    return std::ranges::any_of(made.policies,
+                               [](const policy& read) { return read.rows.size() > 1; });
+}
+
 void enter(const model& asked, const findings& entered) {
     for (const auto& [node, weights] : entered)
         for (size_t state = 0; state < weights.size(); ++state)
@@ -41,8 +57,12 @@
                 fail_with_library_error(asked.file());
 }
 
-// Puts what moved most first, and finds what everything was before. Leaves no evidence.
+// Puts what moved most first, and finds what everything was before. The policies must have been
+// read: where they have rows to judge, the evidence is entered again, else none is left.
 void compare_with_no_evidence(model& asked, network_report& made) {
+    // Taken first, because keep_most_moved() takes the evidence back.
+    findings entered;
+    if (has_rows_to_judge(made)) entered = take_findings(asked);
     // keep_most_moved() is run on a copy, with no limit on the count, and only the distances it
     // leaves are read.
     model_beliefs moved = made.made.results;
@@ -63,6 +83,8 @@
     // Computed in the order of the sorted results, so before[i] belongs with results.nodes[i]; the
     // page's cards and tables rely on this.
     made.before = compute_beliefs(asked, order, q_mode_normal).nodes;
+    // Only now, as everything above is to be without evidence.
+    enter(asked, entered);
 }
 
 void draw(const model& asked, network_report& made) {
@@ -98,14 +120,12 @@
     for (const q_node_t member : made.statistics->largest_clique)
         made.largest_clique.emplace_back(q_node_get_name(member));
     made.policies = read_policies(asked);
-    const findings entered = take_findings(asked);
-    // Compared only when there is evidence; the comparison removes it.
+    // Compared only when there is evidence. This needs the decisions with their policies, so it
+    // comes before the marking.
     if (!made.made.results.evidence.empty()) compare_with_no_evidence(asked, made);
-    if (with_better_policies) {
-        // The evidence goes back before impossible rows are marked, so they are judged with it.
-        enter(asked, entered);
-        mark_impossible_rows(asked, made.policies);
-    }
+    // Any evidence is entered at this point, so the rows are judged with it. Without evidence the
+    // network alone can rule out a configuration.
+    if (has_rows_to_judge(made)) mark_impossible_rows(asked, made.policies);
     return made;
 }
 
